The tests of the module settings window follow too narrow a path. The diagram is clicked only on the image source block and at one background point. The image folder is entered only to be applied, and Ctrl+Tab is tried on a single page. Cancel, OK and closing with an unapplied folder go unchecked, so a regression there could lose or wrongly keep a user's settings. Cover those ways out, opening from the other camera, the motion and save-image blocks, the diagram's labels, and Ctrl+Tab after a page change. Selection and clicks should fail as separate tests, with today's checks kept.

The module settings window edits live camera records, so the important promises are about what happens when the user leaves it. The present test that enters an image folder does it once, calls `OnApply`, and expects `a->GetImageDir()` to be the entered path plus a slash. That pins down the keeping half only. Nothing in that sequence says what happens to a folder the user typed and then abandoned.

The interface of the window states the contract plainly: closing undoes what was not applied, Apply keeps the changes, and each page has OK and Cancel besides Apply. These are public members of `CModule`, so a test can call `OnOK` and `OnCancel` just as the present one calls `OnApply`. I can therefore write the missing expectations from the contract without touching the program.

For the abandoned folder I loop over two ways out, a forced close and the page's Cancel. Take camera A, whose folder is `AImages/` in the temporary directory. The present lines would only show that an applied `ANew` becomes `ANew/`. With the new ones, `ANotKept` is typed and not applied, and after either way out the folder must still be `AImages/`. On the second pass the window is opened again, and the edit must show the kept folder as well, which catches a page that restores the record but displays something stale.

Comparing the edit's text with the camera's folder needs care, because I do not know whether the edit shows the trailing slash. `CQuillmereDoc::CheckImageDir` gives a folder its trailing slash, so I pass the shown text through it before comparing. The expectation then rests on which folder is shown and not on how the page spells it.

Cancel and OK close the window themselves, while the fixture still holds `m_window`. Calling `CloseWindow` with that pointer set would close the same frame twice, possibly after it has been destroyed. I set `m_window` to null after the page's own button. `CloseWindow` then skips the close and only runs its event rounds, which is what a deferred destruction needs. The main window being enabled again is the evidence that the button really closed the settings window.

OK gets its own test. The folder `AByOk` must become `AByOk/` for camera A, and camera B's folder must stay what it was. The window is then opened again and closed without a change, and the folder must survive that too. This last step matters because a restore from a backup older than the OK would pass the first check and fail only here.

The third case is Apply followed by another entry. If `AApplied` is applied and `ALater` is typed before the close, the result must be `AApplied/`. A window that went back to the state it was opened with would lose the applied folder, and one that kept live values would end in `ALater/`. I also check the result of `OnApply`, since it returns false when a page refuses an entry, and a refusal would make the later comparison misleading.

The diagram has a similar gap. The present lines click the centre of block 1011 and then the point (2, 300), and both happen in the same test that checks which blocks belong to the selected page. I divide that test at the point where the clicks begin, so a highlighting fault and a click fault are reported under their own names. The old assertions stay as they are, and the click half opens the window for itself.

The centre calculation sits in a lambda that takes a block id, and a label has no id to look up because its `m_id` is 0. I lift the arithmetic into `CentreOf`, which takes a rectangle, and the lambda passes it the rectangle of the block. A rectangle from (10, 20) to (110, 60) gives the point (60, 40) both before and after. The new function serves labels as well.

With that I can walk over `GetBlocks`. The header says there are thirteen blocks and three labels, and that `BlockAt` answers 0 on a label or the background. Each entry's centre must therefore give its own `m_id`, and for a label that value is 0 without a special case. Clicking a label should then act like clicking (2, 300), so I select the motion page of camera B before each such click, as the present test does, and expect the first tree item.

For the motion block and block 1015 I do not assume one page per camera. More than one page may edit a block, and demanding a return on the second click would build in a guess. The test keeps clicking until the first page comes round again, requires every page on the way to have the block, and requires both cameras among them. The loop gives up after twenty rounds, so a broken cycle ends in a failed comparison and not in a hang.

Opening from the other camera fits at the end of the opening test, right after the main window is enabled again. The window is opened from camera A, and the caption, the expanded tree item and the active page's document must all be A's, while B's item stays collapsed. It also shows that a second window can be opened after the first was closed.

Ctrl+Tab is meant to go to the page on show, but the present lambda captures `page` by value and the test never changes it. A window that remembered the first page would pass. Capturing by reference lets me select the Save Image page, put the focus back on the tree, send the key again and ask the same question about the new page. I keep the 300 ms pause used before the first key, since real X focus needs time to settle.

I considered deriving a richer fixture to hold these helpers. The suite name `ModuleWindow` is probably used by other test files too, and googletest insists on one fixture class per suite name, so a local class could break them if they share a binary. Small free functions avoid that risk. I also join the two adjacent anonymous namespaces, because the new tests fall exactly between them, and include `<vector>` directly, as the new code names vectors itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -72,6 +73,13 @@
 
     CloseWindow();
     EXPECT_TRUE(m_frame->IsEnabled());
+
+    // Opened again from the other camera, it shows that camera's pages.
+    OpenWindowFrom(*a);
+    EXPECT_EQ(Caption(), "Settings - " + a->GetTitle() + " - Image Source");
+    EXPECT_TRUE(Tree().IsExpanded(FindItem(a->GetTitle())));
+    EXPECT_FALSE(Tree().IsExpanded(FindItem(b->GetTitle())));
+    EXPECT_EQ(m_window->GetPageFrame()->GetActivePage()->GetDocument(), a);
 }
 
 // The program-wide items whose settings live in the program settings sheet show a page that
@@ -99,7 +107,30 @@
     EXPECT_EQ(sheetParents, (std::vector<wxWindow*>(3, m_window)));
 }
 
-TEST_F(ModuleWindow, BlocksFollowTheSelectedPageAndClicksStepThroughTheCameras) {
+POINT CentreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+TEST_F(ModuleWindow, TheDiagramFindsItsBlocksAndTakesItsLabelsForNone) {
+    int blocks = 0;
+    int labels = 0;
+    for (const CBlockView::Block& block : CBlockView::GetBlocks()) {
+        // A label's id is 0, which is also the answer for a point on it.
+        EXPECT_EQ(CBlockView::BlockAt(CentreOf(block.m_rect)), block.m_id)
+            << "text " << block.m_textId;
+        if (block.m_id) {
+            ++blocks;
+            const RECT rect = CBlockView::GetBlockRect(block.m_id);
+            EXPECT_EQ(CBlockView::BlockAt(CentreOf(rect)), block.m_id);
+        } else {
+            ++labels;
+        }
+    }
+    EXPECT_EQ(blocks, 13);
+    EXPECT_EQ(labels, 3);
+}
+
+TEST_F(ModuleWindow, BlocksFollowTheSelectedPage) {
     OpenWindowFrom(*b);
     auto highlighted = [this] {
         std::vector<int> ids;
@@ -117,10 +148,13 @@
     Select("AVI Settings", b);
     EXPECT_TRUE(highlighted().empty()) << "no block of the diagram stands for the recording";
 
-    auto centre = [](int blockId) {
-        const RECT r = CBlockView::GetBlockRect(blockId);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
+    Select("Save Image", a);
+    EXPECT_EQ(highlighted(), std::vector<int>{1015}) << "the same block for either camera";
+}
+
+TEST_F(ModuleWindow, ClicksOnTheSourceBlockStepThroughTheCameras) {
+    OpenWindowFrom(*b);
+    auto centre = [](int blockId) { return CentreOf(CBlockView::GetBlockRect(blockId)); };
     CBlockView& blocks = *m_window->GetBlockView();
     blocks.OnLButtonDown(centre(1011));
     CModule* first = Tree().GetSelectedPage();
@@ -132,11 +166,50 @@
     blocks.OnLButtonDown(centre(1011));
     EXPECT_EQ(Tree().GetSelectedPage(), first) << "after the last camera the first comes again";
 
-    // No page edits the background: the first item is chosen.
+}
+
+// However many pages edit a block, the clicks visit them for both cameras and come round again.
+TEST_F(ModuleWindow, ClicksOnABlockVisitThePagesThatEditIt) {
+    OpenWindowFrom(*b);
+    CBlockView& blocks = *m_window->GetBlockView();
+    for (const int blockId : {CModuleMotion::kBlockId, 1015}) {
+        SCOPED_TRACE(blockId);
+        const POINT centre = CentreOf(CBlockView::GetBlockRect(blockId));
+        blocks.OnLButtonDown(centre);
+        CModule* const first = Tree().GetSelectedPage();
+        CModule* page = first;
+        std::vector<CQuillmereDoc*> cameras;
+        int rounds = 0;
+        do {
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->HasBlock(blockId));
+            cameras.push_back(page->GetDocument());
+            blocks.OnLButtonDown(centre);
+            page = Tree().GetSelectedPage();
+        } while (page != first && ++rounds < 20);
+        EXPECT_EQ(page, first) << "after the last page the first comes again";
+        for (CQuillmereDoc* camera : {a, b}) {
+            EXPECT_TRUE(std::count(cameras.begin(), cameras.end(), camera) > 0)
+                << camera->GetTitle();
+        }
+    }
+}
+
+// No page edits the background or a label: the first item is chosen.
+TEST_F(ModuleWindow, ClicksBesideTheBlocksChooseTheFirstItem) {
+    OpenWindowFrom(*b);
     const wxTreeItemId firstItem = FindItem(a->GetTitle());
-    Select("Motion Detection", b);
-    blocks.OnLButtonDown(POINT{2, 300});
-    EXPECT_EQ(Tree().GetSelection(), firstItem);
+    std::vector<POINT> places{POINT{2, 300}};
+    for (const CBlockView::Block& block : CBlockView::GetBlocks()) {
+        if (!block.m_id) {
+            places.push_back(CentreOf(block.m_rect));
+        }
+    }
+    for (const POINT& place : places) {
+        Select("Motion Detection", b);
+        m_window->GetBlockView()->OnLButtonDown(place);
+        EXPECT_EQ(Tree().GetSelection(), firstItem) << place.x << ", " << place.y;
+    }
 }
 
 // The image source page's preview: the test pattern (4:3) in a 176 x 144 area fills its width,
@@ -188,6 +261,16 @@
                        [&](const auto& image) { return image->GetFullPath() == file; });
 }
 
+// The image folder's edit on a "Capture Settings" page.
+wxTextCtrl* ImageFolderEdit(CModule& page) {
+    return static_cast<wxTextCtrl*>(page.FindWindow(1065));
+}
+
+// The folder the edit shows, with the trailing "/" a camera's folder has.
+std::string ShownImageFolder(CModule& page) {
+    return CQuillmereDoc::CheckImageDir(ImageFolderEdit(page)->GetValue().utf8_string());
+}
+
 // A monitoring camera stores its pictures while the window is open; once a new image folder
 // is applied, its next pictures lie there and stand in its list.
 TEST_F(ModuleWindow, PicturesAreStoredWhileItIsOpenAndAnAppliedFolderTakesTheNext) {
@@ -205,7 +288,7 @@
     CModule* capture = Select("Capture Settings", a);
     ASSERT_NE(capture, nullptr);
     const std::filesystem::path newFolder = m_dir / "ANew";
-    static_cast<wxTextCtrl*>(capture->FindWindow(1065))->SetValue(newFolder.string());
+    ImageFolderEdit(*capture)->SetValue(newFolder.string());
     capture->OnApply();
     EXPECT_EQ(a->GetImageDir(), newFolder.string() + "/");
     // Back on the other camera's page, camera A monitors again.
@@ -222,9 +305,61 @@
     }
 }
 
-} // namespace
-
-namespace {
+TEST_F(ModuleWindow, CloseAndCancelUndoAFolderThatWasNotApplied) {
+    const std::string kept = a->GetImageDir();
+    for (const bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close");
+        OpenWindowFrom(*b);
+        CModule* capture = Select("Capture Settings", a);
+        ASSERT_NE(capture, nullptr);
+        EXPECT_EQ(ShownImageFolder(*capture), kept);
+        ImageFolderEdit(*capture)->SetValue((m_dir / "ANotKept").string());
+        if (byCancel) {
+            // The page closes the window itself; CloseWindow then only runs the events.
+            capture->OnCancel();
+            m_window = nullptr;
+        }
+        CloseWindow();
+        EXPECT_TRUE(m_frame->IsEnabled());
+        EXPECT_EQ(a->GetImageDir(), kept);
+    }
+}
+
+TEST_F(ModuleWindow, OkKeepsTheFolderAndClosesTheWindow) {
+    const std::string othersFolder = b->GetImageDir();
+    const std::string entered = (m_dir / "AByOk").string();
+    OpenWindowFrom(*b);
+    CModule* capture = Select("Capture Settings", a);
+    ASSERT_NE(capture, nullptr);
+    ImageFolderEdit(*capture)->SetValue(entered);
+    capture->OnOK();
+    m_window = nullptr;
+    CloseWindow();
+    EXPECT_TRUE(m_frame->IsEnabled());
+    EXPECT_EQ(a->GetImageDir(), entered + "/");
+    EXPECT_EQ(b->GetImageDir(), othersFolder);
+
+    // The next window starts from the kept folder, and closing it changes nothing.
+    OpenWindowFrom(*b);
+    capture = Select("Capture Settings", a);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(ShownImageFolder(*capture), entered + "/");
+    CloseWindow();
+    EXPECT_EQ(a->GetImageDir(), entered + "/");
+}
+
+// What was applied stays; only what was entered after it is undone.
+TEST_F(ModuleWindow, CloseAfterApplyGoesBackToTheAppliedFolder) {
+    const std::string applied = (m_dir / "AApplied").string();
+    OpenWindowFrom(*b);
+    CModule* capture = Select("Capture Settings", a);
+    ASSERT_NE(capture, nullptr);
+    ImageFolderEdit(*capture)->SetValue(applied);
+    EXPECT_TRUE(capture->OnApply());
+    ImageFolderEdit(*capture)->SetValue((m_dir / "ALater").string());
+    CloseWindow();
+    EXPECT_EQ(a->GetImageDir(), applied + "/");
+}
 
 // A key typed on the X display, as a user types it, into the window.
 void TypeKey(const wxFrame& window, const std::string& key) {
@@ -262,7 +397,7 @@
     Tree().SetFocus();
     RunEventsFor(300ms, IdleHandlers::Run);
     CModule* page = m_window->GetPageFrame()->GetActivePage();
-    auto focusIsOnPage = [page] {
+    auto focusIsOnPage = [&page] {
         for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
             if (w == page) {
                 return true;
@@ -274,6 +409,14 @@
     EXPECT_TRUE(RunProgramUntil(focusIsOnPage));
     TypeCtrlTab(*m_window);
     EXPECT_TRUE(RunProgramUntil([this] { return wxWindow::FindFocus() == &Tree(); }));
+
+    // After another page was chosen, the key goes to that one.
+    page = Select("Save Image", b);
+    ASSERT_NE(page, nullptr);
+    Tree().SetFocus();
+    RunEventsFor(300ms, IdleHandlers::Run);
+    TypeCtrlTab(*m_window);
+    EXPECT_TRUE(RunProgramUntil(focusIsOnPage)) << "the page on show takes the focus";
 }
 
 } // namespace
